parsebench can set how many threads parse a file, but not the size of the pieces they work on, so the two cannot be tuned together. Accept `--piece-size BYTES`, document it, and refuse a missing or non-positive value. Without the option, the parser's default stays.

The benchmark passes the parser one tuning value, through `parser.setThreadCount(threads)`. `Massif::Parser` has a second one, `setPieceSize()`, which sets the size of the pieces a large input is parsed in on several threads and defaults to 4 MiB. Nothing in the benchmark's argument handling or around the `parse()` call touches it, so comparing piece sizes today means changing the parser's default and rebuilding. The two values interact: small pieces probably balance the load better but cost more joining, and that trade-off is what a parse benchmark should be able to measure.

I take the value from the command line and hand it over next to the thread count. The option and its value have to leave `arguments` before the size check, as `--threads` and `--analyses` do, because FILE is read by position as `arguments.at(1)`. I use 0 for "not given" and call `setPieceSize()` only for a positive value. Copying the 4 MiB default into the benchmark would be simpler, but the copy would go stale as soon as the parser's default changed.

A bad value should not fall back to the default silently, because the printed figures would then be credited to a piece size that was never used. `arguments.value()` returns an empty string when nothing follows the option, and `toLongLong()` turns that, like any text that is not a number, into 0. A single `pieceSize <= 0` test therefore covers a missing, malformed, zero or negative value, and the program returns 2 as it does for wrong usage. I set no minimum; whether extremely small pieces are useful is for the person measuring to judge.

With `parsebench f.gz --piece-size 1048576`, the present lines leave both extra words in `arguments`, pass the size check and parse with 4 MiB pieces. With the option supported, `pieceSize` is 1048576, the list shrinks to the program name and `f.gz`, and the parser gets 1 MiB pieces. `--piece-size 4M` reads as 0 and ends with the message and status 2. A check should cover both commands, plus the option as the last word and a run without it. The usage text and the header comment have to name the option too.

@@ -7,7 +7,10 @@
 // Prints one line: seconds, MB/s of the uncompressed text, memory held by the
 // parsed data, peak resident memory, and the shape of the data.
 //
-//   parsebench FILE [PLAIN-BYTES] [--threads N]   (N = 0, the default: one per core)
+//   parsebench FILE [PLAIN-BYTES] [--threads N] [--piece-size BYTES]
+//
+// N = 0, the default, is one thread per core. BYTES is the size of the pieces a large input is
+// parsed in on several threads; without it the parser keeps its own default.
 
 #include "filedata.h"
 #include "functionranking.h"
@@ -76,11 +79,24 @@
         threads = arguments.at(threadsOption + 1).toInt();
         arguments.remove(threadsOption, 2);
     }
+    // 0 stands for the parser's own default.
+    qint64 pieceSize = 0;
+    const qsizetype pieceSizeOption = arguments.indexOf(QStringLiteral("--piece-size"));
+    if (pieceSizeOption > 0) {
+        // A missing value reads as 0, like one that is not a number. Both are refused, so that no
+        // figures are taken for a piece size that was not used.
+        pieceSize = arguments.value(pieceSizeOption + 1).toLongLong();
+        if (pieceSize <= 0) {
+            QTextStream(stderr) << "--piece-size needs a positive number of bytes\n";
+            return 2;
+        }
+        arguments.remove(pieceSizeOption, 2);
+    }
     // The parse worker's own work after the parse, timed on its own: to standard error.
     const bool analyses = arguments.removeAll(QStringLiteral("--analyses")) > 0;
     // The flags are stripped before this check, so a lone "--analyses" is not taken for FILE.
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: parsebench FILE [plain-bytes] [--threads N] [--analyses]\n";
+        QTextStream(stderr) << "usage: parsebench FILE [plain-bytes] [--threads N] [--piece-size BYTES] [--analyses]\n";
         return 2;
     }
     const QString path = arguments.at(1);
@@ -104,6 +120,9 @@
     timer.start();
     Massif::Parser parser;
     parser.setThreadCount(threads);
+    if (pieceSize > 0) {
+        parser.setPieceSize(pieceSize);
+    }
     std::unique_ptr<Massif::FileData> data(parser.parse(&input));
     const double seconds = timer.nsecsElapsed() / 1e9;
     // This is measured before the failure check, but it is only printed when the parse succeeded.
